The CPUID limit tests check one hidden register at one limit: leaf 7 EBX with a maximum leaf of 6. The other leaf 7 register and both leaf 13 registers go unchecked there, so a wrong boundary for them could slip through. Cover the leaf 7 and leaf 13 registers just below, at and above their limits, with the matching feature answers.

CpuInfo promises that leaves above maxLeaf read as 0. The present limit case lowers the maximum to 6, expects leaf7Ebx to be 0 and then checks the predicate row. It says nothing about leaf7Ecx, leafDEax or leafDEdx. The cause lies partly in everything(): it sets maxLeaf to 13 and fills leaf7Ebx, but it leaves those three registers at their default of 0. An assertion that they are cleared would therefore hold even if CpuInfo copied them without looking at the limit.

So two things have to change together. First, everything() needs nonzero values in the three registers, so that a kept register differs from a cleared one. I use 0x400004 for leaf7Ecx, 0x1b for leafDEax and 0x3 for leafDEdx. They only have to be nonzero and distinct, and the predicates probably do not read them, so the existing rows should keep their expected answers. Second, I need a case that moves nothing but maxLeaf and compares each register with either its input or 0. A table suits this better than several copies of the limit-6 test, because the inputs stay filled from round to round and only the limit can explain a zero. The existing limit-6 test stays as it is, since it names one specific failure clearly.

The limits worth pinning down are 6, 7, 12, 13 and one value above 13, for which I take 22. With maxLeaf at 6, leaf7Ecx comes in as 0 today and can only come out as 0, so that input proves nothing. With the new values 0x400004 goes in and 0 is expected. With maxLeaf at 12, leafDEax goes in as 0x1b and must read 0, while at 13 it must read 0x1b. An off-by-one comparison in either direction, or a mix-up between the leaf 7 and leaf 13 limits, then fails in the round where it happens.

I also run the predicate row in each round. At 6, avx2Fma and avx2 are false and the other four answers are true, which matches the existing row. From 7 on all six should be true, because kAvx2 sits in leaf 7 EBX and that leaf is then kept. In particular, hiding leaf 13 at limits 7 and 12 must not switch any feature off. Since check() has no parameter for the limit, I attach it with SCOPED_TRACE, so that a failure inside check() still tells which round it belongs to.

I leave leaf 1 out of the table. A limit of 0 would clear the bits that most of the predicates depend on, which is a different question from the boundaries of the two optional leaves. OSXSAVE and the XCR0 value also stay set in every round, so those rules do not interfere with the limits under test.

@@ -29,6 +29,10 @@
     r.maxLeaf = 13;
     r.leaf1Ecx = kFma | kSse41 | kOsxsave | kAvx | kF16c;
     r.leaf7Ebx = kAvx2;
+    // Arbitrary nonzero values, so that a register that was kept differs from one that was cleared.
+    r.leaf7Ecx = 0x400004;
+    r.leafDEax = 0x1b;
+    r.leafDEdx = 0x3;
     // Bits 0, 1 and 2: x87, SSE and AVX state all enabled by the system.
     r.xcr0 = 0x7;
     return r;
@@ -61,6 +65,30 @@
     // limit of 6. Only the two predicates that need AVX2 fall.
     EXPECT_EQ(c.leaf7Ebx, 0u);
     check(c, {false, true, true, false, true, true});
+}
+
+// Leaf 7 is kept from a maximum leaf of 7 on, leaf 13 (0xD) only from 13 on.
+TEST(CpuInfo, StandardLeavesUpToTheMaximum) {
+    struct Case {
+        uint32_t maxLeaf;
+        bool leaf7, leafD;
+    };
+    const Case cases[] = {
+        {6, false, false}, {7, true, false}, {12, true, false}, {13, true, true}, {22, true, true}};
+    // Only the limit changes between rounds, so nothing else can explain a zero.
+    CpuRegisters r = everything();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "maxLeaf " << k.maxLeaf);
+        r.maxLeaf = k.maxLeaf;
+        const CpuInfo c(r);
+        EXPECT_EQ(c.maxLeaf, k.maxLeaf);
+        EXPECT_EQ(c.leaf7Ebx, k.leaf7 ? r.leaf7Ebx : 0u);
+        EXPECT_EQ(c.leaf7Ecx, k.leaf7 ? r.leaf7Ecx : 0u);
+        EXPECT_EQ(c.leafDEax, k.leafD ? r.leafDEax : 0u);
+        EXPECT_EQ(c.leafDEdx, k.leafD ? r.leafDEdx : 0u);
+        // Losing leaf 13 alone must not switch any feature off.
+        check(c, {k.leaf7, true, true, k.leaf7, true, true});
+    }
 }
 
 TEST(CpuInfo, OsxsaveClearDisablesEveryAvxPredicate) {
